A middle-button drag always moves the view in both directions, so sliding along x while keeping the y range takes a perfectly level hand. Let Ctrl held at the press keep the drag to x and Shift keep it to y, as these keys do for the wheel.

OnMButtonDown leaves its key flags unnamed and ignores them. It stores m_xScale and m_yScale for the drag, and PanTo divides the pointer's distance from m_panGrab by those stored scales to get shiftX and shiftY. Any vertical wobble therefore moves the y range, even when the user only wants to follow a curve along x. The wheel already treats Ctrl as x only and Shift as y only, so the drag should follow the same convention, with both keys together meaning both axes, just as neither does.

PanTo receives only a point, and mouse tracking calls it that way during the drag, so the choice has to be made at the press and remembered. A pair of new members would need a change to the class declaration. The stored scales can carry the choice instead: an infinite scale makes the shift zero for any finite distance. Adding a zero of either sign to a range end and casting back to float returns the same float, so the held axis keeps its range exactly and does not pick up rounding. Reading the keys once also means that pressing or releasing Ctrl halfway through a drag does not make the view jump.

Suppose the x range is 0 to 10 at 50 pixels per unit, the y range is 0 to 4 at -100, and the drag goes from (200, 300) to (250, 320). Today the shifts are -1 and 0.2, giving x from -1 to 9 and y from 0.2 to 4.2, whatever keys are held. With Ctrl, x still becomes -1 to 9 but y stays 0 to 4. With Shift, x stays 0 to 10 and y becomes 0.2 to 4.2.

The comment above PanTo promises that the grabbed point stays under the pointer, which now holds only along an axis that is being dragged, so it needs rewording. A test should pin down exact equality of the held range for each key, and that a drag with both keys matches a plain one. The window's F1 key list is kept elsewhere and probably deserves a row for this later.

@@ -6,6 +6,7 @@
 // under the pointer must stay there, and a rounded range would jump away from it.
 
 #include <cmath>
+#include <limits>
 
 #include "graph/GraphDialog.h"
 
@@ -93,17 +94,23 @@
     return TRUE;
 }
 
-void CGraphDialog::OnMButtonDown(UINT, CPoint point)
+// Ctrl held at the press keeps the drag to x and Shift keeps it to y, as with the wheel; both
+// together, or neither, drag both axes. The keys count at the press, not during the drag.
+void CGraphDialog::OnMButtonDown(UINT flags, CPoint point)
 {
     EndPan();
     if (InPlotStrip(point.y)) {
         SetFocus();
         if (m_width > 0 && m_height > 0 && !m_beforeFirstPaint) {
+            const bool control = (flags & MK_CONTROL) != 0;
+            const bool shift = (flags & MK_SHIFT) != 0;
+            // The scale of an axis that the drag leaves alone: any distance is no shift.
+            constexpr float kHeldScale = std::numeric_limits<float>::infinity();
             m_panning = true;
             m_panGrab = point;
             m_panFrom = CurrentRanges();
-            m_panXScale = m_xScale;
-            m_panYScale = m_yScale;
+            m_panXScale = control || !shift ? m_xScale : kHeldScale;
+            m_panYScale = shift || !control ? m_yScale : kHeldScale;
             m_panStartView = CurrentView();
         }
     }
@@ -120,11 +127,13 @@
 }
 
 // From the ranges and scales at the press, never from the last move's: the moves add no
-// rounding to each other, and the grabbed point stays under the pointer however long the drag.
+// rounding to each other, and along an axis being dragged the grabbed point stays under the
+// pointer however long the drag.
 void CGraphDialog::PanTo(CPoint point)
 {
     const double dx = static_cast<double>(point.x) - m_panGrab.x;
     const double dy = static_cast<double>(point.y) - m_panGrab.y;
+    // Zero for an axis held at the press, whose scale is infinite: its range stays exactly.
     const double shiftX = -dx / m_panXScale;
     const double shiftY = -dy / m_panYScale;
     const AxisRanges moved = {
